`scramble`, `descramble` and `info` take the first end of file they meet for the end of the image. If the image is cut short, or is still being written, while one of them reads it, the command finishes with status 0. `scramble` and `descramble` then replace OUT with a partial image, and `info` prints the opening size beside figures for other content. When the image's length no longer matches the one it had at opening, the command should fail with one line on standard error and status 2, leave OUT alone and print no figures. Images of steady length must give the same results as now.

The loop in `Transform` stops at the first `fread` that returns less than a full chunk, and it treats only `ferror` as trouble. A file truncated by another process does not raise `ferror`. It gives an ordinary end of file, so the loop leaves normally and `output.commit()` renames whatever has been written over the destination. The temporary file protects OUT from our own half-finished writes, but not from a half-finished input.

`Info` has the same blind spot in a different form. It prints `input.size()`, which is the length recorded when the file was opened, next to counts that come from reading the stream afterwards. If the file changes between those two moments, the printed lines describe two different files. With `--tl8` there is a second read after a rewind, which widens the window and can disagree with the first.

This matters more here than in a general copying tool. The updater's protocol code already has a block reader that treats an early end as a read error, because the missing rest must not reach the device as fill. A stored image made by this tool from a truncated input gets past that protection: by the time it is uploaded it is a complete file of the wrong length, and nothing downstream can tell.

Take an image of 122880 bytes that is cut to 100000 while `scramble` reads it. A chunk is sixteen blocks of 256 bytes, so 4096 bytes. Today the loop reads 24 full chunks, then a short one of 1696 bytes, breaks and renames a 100000-byte OUT into place with status 0. With the new check the stream stands at its end at position 100000, which is not 122880. The command says that the image was cut short while it was being read and returns `kFailure` before `commit()`, so the destructor of `OutputFile` removes the temporary file.

For `info`, take the same 122880-byte file cut to 1000 bytes just after it is opened. Today it prints `size: 122880` and then `blocks: 4`, since 1000 bytes fill three blocks of 256 and part of a fourth. Those two lines contradict each other, yet the exit status says all is well. Afterwards the first pass is refused and no figure is printed at all.

The check belongs after a pass, because only then is it known what the pass saw. `PassWasWhole` looks at two things. If the stream's end-of-file indicator is set, the position reached must equal the opening length. After that the file is measured again with `MeasureImage`, and that length must match too. `LengthHolds` makes both comparisons, so the wording and the handling of a failed `ftell` or measurement live in one place.

Neither test is enough alone. The measurement by itself misses a file that is truncated, read to its early end and then written back to its full length before we measure. The position by itself cannot judge a pass that never reaches the end. The standard upload stops after the block at 0x1DF00, so for a 200000-byte file the planning pass stops at 122880 with no end of file. Asking about the position only when `feof` is set keeps such oversized images working as they do now, and it avoids copying the upload limits of either protocol into this tool.

I considered `ReadImageBlockOfSize`, which detects an early end on its own. It would suit `Transform`, but it fills the rest of the block with 0xFF, reports nothing about growth, and does not help `Info`, whose figures come from `PlanStandardUpload` and `CountTl8Blocks` reading the stream themselves. Rebuilding those two counts here out of single blocks would duplicate the upload rules. Copying the input to a temporary snapshot for `info` would also work, but it gives a read-only command a new need for disk space.

Growth deserves the same refusal as truncation. A file that is longer than when it was opened is most likely still being written by a build, and there is no reason to think the end we met is the final one. `Transform` also needs a bound inside the loop: a file that is appended to as fast as we read it would otherwise never give a short read, and the temporary file would fill the disk. Keeping a running total and stopping once it passes `input.size()`, before the chunk is written, settles that.

The two reads in `Info` now share a shape: start at the beginning, clear `errno`, run the count, report a read error, check the length. I put that into `CountPass`, a small template that takes the count as a callable, so that a pass cannot be run without its check. The rewind before the first pass changes nothing for a freshly opened stream, and the one before the second finds the stream already at its start, where `MeasureImage` leaves it. Real read errors still go through `ReadFailure` with the same text, and they are tested before any length is compared.

Ordinary boundaries must stay accepted. An empty file gives zero bytes, an end of file at position 0 and an opening length of 0, so it holds. An image of exactly 8192 bytes fills two chunks, and the third `fread` returns nothing and sets the indicator at 8192, which also matches. Using the same path for IN and OUT should remain fine, because the output goes to a separate temporary file and the input is not touched before the rename.

One change may be noticed. Some regular files, such as many under `/proc` on Linux, report a length of 0 although they hold text. Today `info` prints a size of 0 with figures for that text, and `scramble` transforms it. Both will now refuse such a file as having grown. No firmware image lives there, and the size line was wrong for it anyway, so I accept that.

The check has a limit: a rewrite in place that keeps the length throughout is not detected, because only lengths are compared. Catching that would need the content to be compared across reads, which is a different and heavier promise. The comments therefore speak of the length and not of the content.

A truncation race is awkward to test reliably, but a `/proc` file with a reported length of 0 gives a deterministic case on Linux. `scramble` on it should exit with 2, write a single line to standard error and leave an existing OUT byte for byte as it was, while `info` on it should print nothing to standard output. Beside those, tests should pin the cases that must go on working: an empty image, one of exactly 8192 bytes, one of 122880 bytes, and a 200000-byte one with `--tl8`, each with the same output as today.

@@ -7,7 +7,9 @@
 //
 // Every failure prints one line on standard error and exits with status 2;
 // an output file is written to a temporary file beside the file it replaces
-// and renamed into place only when it is complete.
+// and renamed into place only when it is complete. An image that does not keep
+// the length it had when it was opened is a failure too: it was cut short or is
+// still being written, so it is neither transformed nor described.
 #include "Common/Update/protocol/Protocol.h"
 #include "orva/Version.h"
 #include "tools/orva-image/Fail.h"
@@ -36,8 +38,56 @@
     return kFailure;
 }
 
+// Compares a length found by reading or measuring the image with the one it had
+// when it was opened. found is negative when it could not be taken, with the
+// reason in errno. Reports its own failure.
+bool LengthHolds(const std::string& path, const InputFile& input, long long found) {
+    if (found < 0) {
+        ReadFailure(path, errno);
+        return false;
+    }
+    if (found != input.size()) {
+        Fail(Quoted(path) + (found < input.size() ? " was cut short" : " grew") + " while it was being read", 0);
+        return false;
+    }
+    return true;
+}
+
+// Checks the image's length after a pass over it. A pass takes the end of the
+// file for the end of the image, so one that met it anywhere but at the opening
+// length did not see the image that was opened. A pass may also stop before the
+// end, at the limit of the upload it counts, so the file is measured again too.
+// Leaves the stream at its start. Reports its own failure.
+bool PassWasWhole(const std::string& path, const InputFile& input) {
+    if (std::feof(input.stream()) != 0) {
+        errno = 0;
+        const long end = std::ftell(input.stream());
+        if (!LengthHolds(path, input, end)) {
+            return false;
+        }
+    }
+    errno = 0;
+    const int64_t now = proto::MeasureImage(input.stream());
+    return LengthHolds(path, input, now);
+}
+
+// Runs one count over the image from its start and checks the image's length
+// after it. pass takes the stream and returns a BlockStatus. Reports its own
+// failure.
+template <typename Pass>
+bool CountPass(const std::string& path, const InputFile& input, Pass pass) {
+    std::rewind(input.stream());
+    errno = 0;
+    if (pass(input.stream()) != proto::BlockStatus::Ok) {
+        ReadFailure(path, errno);
+        return false;
+    }
+    return PassWasWhole(path, input);
+}
+
 // Scrambling and descrambling are the same function of the stored bytes: every
-// byte of the file through the shift register from its seed.
+// byte of the file through the shift register from its seed. The output is put
+// in place only when the image kept its length to the end.
 int Transform(const std::string& in, const std::string& out) {
     InputFile input;
     if (!input.open(in)) {
@@ -48,6 +98,7 @@
         return kFailure;
     }
     proto::Descrambler descrambler;
+    long long total = 0;
     uint8_t chunk[16 * proto::kStandardBlockSize];
     for (;;) {
         errno = 0;
@@ -55,6 +106,12 @@
         if (std::ferror(input.stream()) != 0) {
             return ReadFailure(in, errno);
         }
+        // Checked here as well as after the loop: a file that is appended to as
+        // fast as it is read would never give a short read.
+        total += static_cast<long long>(got);
+        if (total > input.size() && !LengthHolds(in, input, total)) {
+            return kFailure;
+        }
         descrambler.DescrambleBlock(chunk, got);
         if (got > 0 && !output.write(chunk, got)) {
             return kFailure;
@@ -63,26 +120,28 @@
             break;
         }
     }
+    if (!PassWasWhole(in, input)) {
+        return kFailure;
+    }
     return output.commit() ? 0 : kFailure;
 }
 
+// The size printed is the one taken at opening, so the figures are printed only
+// when the image still had that length after each pass that counted them.
 int Info(const std::string& path, bool tl8) {
     InputFile input;
     if (!input.open(path)) {
         return kFailure;
     }
     proto::StandardUploadPlan plan;
-    errno = 0;
-    if (proto::PlanStandardUpload(input.stream(), &plan) != proto::BlockStatus::Ok) {
-        return ReadFailure(path, errno);
+    const auto planUpload = [&plan](std::FILE* stream) { return proto::PlanStandardUpload(stream, &plan); };
+    if (!CountPass(path, input, planUpload)) {
+        return kFailure;
     }
     uint32_t tl8Blocks = 0;
-    if (tl8) {
-        std::rewind(input.stream());
-        errno = 0;
-        if (proto::CountTl8Blocks(input.stream(), &tl8Blocks) != proto::BlockStatus::Ok) {
-            return ReadFailure(path, errno);
-        }
+    const auto countTl8 = [&tl8Blocks](std::FILE* stream) { return proto::CountTl8Blocks(stream, &tl8Blocks); };
+    if (tl8 && !CountPass(path, input, countTl8)) {
+        return kFailure;
     }
     std::printf("size: %lld\n", input.size());
     std::printf("blocks: %" PRIu32 "\n", plan.blocks);
